The preferences store releases its SQLite resources by hand. Each query has its own finalize call after its loop, and the connection is closed separately. If an exception interrupts reading, for instance when memory runs out while rows are being copied, the finalize call is skipped. The statement then stays open, and SQLite refuses to close a connection that still has one. Please make the store's statements and its connection get released on every way out, including exceptions, with statements going before the connection. What is read and written, the error texts and the handling of damaged files must stay as they are.

The present code treats SQLite handles as plain pointers. QueryText, the column check and the loading of rows each declare a `sqlite3_stmt*`, prepare it, step through it and call `sqlite3_finalize` at the end. The two long-lived statements, `upsert_` and `delete_`, and the connection `db_` are raw members that Close releases together. On the ordinary paths this is correct: I find no return between a successful prepare and its finalize call.

The weakness is the path that is not a return. Between prepare and finalize, the loading loop builds a `std::string` for the key and inserts into `values_`, and the column check appends to `columns`. These operations allocate and can throw `std::bad_alloc`. An exception leaves the function at that point, and because `stmt` is only a pointer, nothing finalizes the statement. QueryText has the same exposure where it assigns the column text to `*result`.

A leaked statement also affects the connection. `sqlite3_close` returns SQLITE_BUSY and leaves the connection open while a statement on it is unfinalized. Close ignores that result and then sets `db_` to nullptr, so the last pointer to the open connection would be lost. Moreover, if the exception leaves the constructor, the destructor of the store does not run at all, so a Close call there would not help. I infer that opening happens during construction, which is probably so given that the constructor receives the directory.

Take a store with one row whose key is "volume", whose type is float and whose value is 0.5, and suppose the insertion into `values_` throws. Under the present lines, control leaves the loop, `sqlite3_finalize(stmt)` is never reached, and the SELECT stays open on the connection. Under the new lines, the local Statement is destroyed during unwinding and finalizes the query. If construction is abandoned, the members are then destroyed as well, and the connection closes with no statement left on it.

I solve this with two small owning classes, Connection and Statement. Each holds one SQLite handle, releases it in its destructor and cannot be copied, so two owners can never release the same handle. DirectoryLock in the same program probably follows the same pattern for its file descriptor, since it is a member built directly from the directory, so ownership by an object fits how the store is already put together.

A try and catch block around each loop would also work, but it would repeat the cleanup three times and would have to be remembered in the next query. Switching to `sqlite3_close_v2` would not fix the cause, because it only defers the close until the last statement is finalized, and a leaked statement never is. A `std::unique_ptr` with a custom deleter is closer to what I want. However, `sqlite3_open_v2` and `sqlite3_prepare_v2` write their handle through an out parameter, so every call would need a temporary pointer and a reset.

Member order matters here. C++ destroys members in reverse order of declaration, so `db_` has to stand before `upsert_` and `delete_`. Then both statements are finalized first, the connection closes next, and `lock_`, which is declared before all of them, is destroyed last. That is the order I want, because the directory should not look free to a second process while this one still has the database open. A comment on Connection records the rule for anyone who rearranges the members.

I keep the explicit Close on the store, because a damaged file presumably has to be closed before it can be moved aside, long before any destructor runs. It now finalizes the two statements and then closes the connection through the owners. Each release sets its pointer to nullptr, so a later destructor does nothing further. SQLite accepts a null pointer in both `sqlite3_finalize` and `sqlite3_close`, which is why the separate `if (db_)` check is no longer needed.

A failed open needs care. SQLite usually hands back a connection even when `sqlite3_open_v2` fails, and that handle carries the error message. Connection::Open therefore keeps the handle and only returns false, so the following `*problem = Problem()` can still ask it for the reason. Connection::Open also closes any earlier handle before it opens a new one, and Statement::Prepare finalizes an earlier statement in the same way, so calling either twice on one object does not leak.

Stepping has three outcomes: a row, the end, or an error. A plain bool would merge the last two, and the loading code must not mistake an error for the end of the table. NextRow returns true for a row and remembers the result code, and Done reports whether that code was SQLITE_DONE. After each loop the check becomes `if (!stmt.Done())`, which is true for exactly the codes for which `rc != SQLITE_DONE` is true now.

The moment at which the error is read shifts slightly in two places. The column check and the loading code call `Problem()` after finalizing today, while the new lines call it before the statement is destroyed. With statements prepared by `sqlite3_prepare_v2`, the connection has the specific error as soon as `sqlite3_step` returns, and QueryText already reads it before finalizing. So the message and the code stay the same, and the decision about whether a file is damaged should not change.

The ordinary results can be checked by following two inputs. For a sound table, the column check steps through three rows and builds "key*,type,value,", then the next step gives SQLITE_DONE, before and after. For a database without that table, the first step already gives SQLITE_DONE and `columns` stays empty, so the check that follows the loop handles it as it does now. In QueryText, a row containing "ok" still puts "ok" into `*result` and returns true, and a query that ends without a row still returns true and leaves `*result` alone.

Both classes convert implicitly to the raw pointer. I would normally be wary of that, but here it lets calls such as `sqlite3_column_text(stmt, 0)` and `ColumnText(stmt, 0)` stand as they are, and other uses of `db_` and of the two stored statements should compile unchanged for the same reason. The risk is that somebody passes an owner straight to `sqlite3_finalize`, which would release it twice. The Finalize and Close methods are there so that nobody has a reason to.

The interface of the store does not change, so callers of PlayerPrefs notice nothing. The existing tests for loading, saving and damaged files are the main protection, since this is meant to preserve behaviour. If a test is added, it should pin down that a store closes cleanly and opens again in the same directory with its values, and that a table with unexpected columns still leads to a fresh store. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the destructors there rather than build test machinery for it.

@@ -94,6 +94,60 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// The SQLite connection, closed with its owner. Declare it before the statements prepared on
+// it, so that they are finalized first: sqlite3_close refuses while one is left.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // A failed open usually leaves a handle too: it knows the reason, and Close releases it.
+    bool Open(const std::string& path) {
+        Close();
+        return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK;
+    }
+    void Close() {
+        sqlite3_close(db_);  // does nothing for null
+        db_ = nullptr;
+    }
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized with its owner.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepare(sqlite3* db, const char* sql) {
+        Finalize();
+        return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    }
+    // True on a row; false at the end and on an error, which Done tells apart.
+    bool NextRow() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    void Finalize() {
+        sqlite3_finalize(stmt_);  // does nothing for null
+        stmt_ = nullptr;
+    }
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;  // of the latest NextRow
+};
 
 class SqlitePreferences final : public PreferencesStore {
 public:
@@ -322,25 +376,23 @@
 
     // The first column of the first row of `sql`, as text.
     bool QueryText(const char* sql, std::string* result, std::string* problem) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        Statement stmt;
+        if (!stmt.Prepare(db_, sql)) {
             *problem = Problem();
             return false;
         }
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+        if (stmt.NextRow()) {
             const auto* text = sqlite3_column_text(stmt, 0);
             *result = text ? reinterpret_cast<const char*>(text) : "";
-        } else if (rc != SQLITE_DONE) {
-            *problem = Problem();
-        }
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+            return true;
+        }
+        if (stmt.Done()) return true;
+        *problem = Problem();
+        return false;
     }
 
     bool Open(std::string* problem) {
-        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+        if (!db_.Open(path_)) {
             *problem = Problem();
             return false;
         }
@@ -372,21 +424,18 @@
                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)",
                 problem);
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid",
-                               -1, &stmt, nullptr) != SQLITE_OK) {
+        Statement stmt;
+        if (!stmt.Prepare(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid")) {
             *problem = Problem();
             return false;
         }
         std::string columns;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (stmt.NextRow()) {
             const auto* name = sqlite3_column_text(stmt, 0);
             columns += name ? reinterpret_cast<const char*>(name) : "";
             columns += sqlite3_column_int(stmt, 1) ? "*," : ",";
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
+        if (!stmt.Done()) {
             *problem = Problem();
             return false;
         }
@@ -404,16 +453,14 @@
     }
 
     bool Load(std::string* problem) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) !=
-            SQLITE_OK) {
+        Statement stmt;
+        if (!stmt.Prepare(db_, "SELECT key, type, value FROM prefs")) {
             *problem = Problem();
             return false;
         }
-        int rc;
         int unreadable = 0;
         std::string firstUnreadable;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (stmt.NextRow()) {
             std::string key = ColumnText(stmt, 0);
             if (auto value = ReadValue(ColumnText(stmt, 1), stmt)) {
                 values_[std::move(key)] = std::move(*value);
@@ -421,8 +468,7 @@
                 firstUnreadable = key;
             }
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
+        if (!stmt.Done()) {
             *problem = Problem();
             return false;
         }
@@ -481,9 +527,8 @@
         const char* upsert =
             "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
-        if (sqlite3_prepare_v2(db_, upsert, -1, &upsert_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &delete_, nullptr) !=
-                SQLITE_OK) {
+        if (!upsert_.Prepare(db_, upsert) ||
+            !delete_.Prepare(db_, "DELETE FROM prefs WHERE key = ?1")) {
             *problem = Problem();
             return false;
         }
@@ -542,11 +587,9 @@
     }
 
     void Close() {
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(delete_);
-        upsert_ = delete_ = nullptr;
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
+        upsert_.Finalize();
+        delete_.Finalize();
+        db_.Close();
     }
 
     // The damaged file and its journal go aside together, so the copy can still be examined.
@@ -562,9 +605,9 @@
 
     DirectoryLock lock_;
     std::string path_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* delete_ = nullptr;
+    Connection db_;
+    Statement upsert_;
+    Statement delete_;
     std::map<std::string, Value> values_;
     std::set<std::string> dirty_;
     bool clearAll_ = false;  // DeleteAll since the last Save
